When a drop case in the landing tests fails, the output gives only the ground flag, one hit count summed over both bubbles, or the resting height. It does not say which bubble was hit, by whom, or whether the hit came with the landing or during the rest afterwards. A failed drop should report this in its own output, with the checks unchanged, so it can be diagnosed without a debugger.

The drop test waits for the ground, runs 30 more frames, and then compares three things: `IsGround()`, `TotalHits()` and the resting height. `TotalHits()` adds the `hits` lists of all the bubbles into one `int`, so a failure there prints two numbers and nothing else. The information that explains the failure exists in the bubbles and in the ground checker, but the message drops it. The moment matters as well. The comment on `Frames(30)` says that continuing contacts deal nothing more, yet a count that is too high at the end can come from the landing itself or from the rest, and the output does not separate the two.

I want a text description of the whole situation: the position of the feet, `IsGround`, `NeedCheck`, and for each bubble its owner, `CanPop` and the `CharacterId` of each recorded hit. The fixture is the right home for it, next to `TotalHits()`, because it already holds `player` and `ground` and can call `Bubbles()`. I take that description twice, once when the wait for the ground ends and once after the 30 frames, and attach both with `SCOPED_TRACE`. Googletest then prints them with any of the three expectations that fails, and prints nothing when they pass. Streaming the text onto each `EXPECT` would repeat it three times, and writing to the console would add noise to passing runs.

Suppose a case expects 1 hit and a bubble is hit again while the character rests on it. Today the message says that `TotalHits()` is 2 and `c.hits` is 1. With the traces, the first description shows `hits 1 [CharacterId 0]` for that bubble and the second shows `hits 2 [CharacterId 0] [CharacterId 0]`, so the extra hit clearly belongs to the rest. If instead the two hits fall on different bubbles, each bubble's line shows `hits 1`, which the sum cannot express.

A second example is a character that does not reach the ground in time. At present `IsGround()` is simply reported as false. The first description adds the feet's coordinates and `NeedCheck`, which tells a body still in the air from one that is lying on something while the checker ignores contacts. Both descriptions are built eagerly, even in a passing run, but they only read state through const getters and format a few lines, so they do not influence the simulation. I use `std::ostringstream` rather than `testing::Message`, because the latter prints floats with so many digits that 0.3 becomes hard to read.

The expectations and their expected values stay as they are, and so does the number of frames, so a drop that passes today still passes. No separate test is needed for the text itself, since it is only an aid for reading failures. The new code needs `<sstream>` and `<string>`, which I include directly instead of relying on googletest to bring them in.

@@ -5,6 +5,8 @@
  * in the air with the ground checker told whether contacts count, and FramesUntilGround waits for
  * the landing.
  */
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,25 @@
         return hits;
     }
 
+    // The state behind the checks, as text for a failure message: the feet, the checker's two
+    // flags, and each bubble on its own, where TotalHits only has the sum.
+    std::string Situation() const {
+        const glm::vec3 feet = player->GetTransform()->GetPosition();
+        std::ostringstream text;
+        text << std::boolalpha;
+        text << "feet at (" << feet.x << ", " << feet.y << ", " << feet.z << ")";
+        text << ", IsGround " << ground->IsGround() << ", NeedCheck " << ground->NeedCheck();
+        int index = 0;
+        for (const CountingFidgo* bubble : Bubbles()) {
+            text << "\n  bubble " << index++ << ": OwnerObject " << bubble->OwnerObject();
+            text << ", CanPop " << bubble->CanPop() << ", hits " << bubble->hits.size();
+            for (const fidgo::InfoAttack& hit : bubble->hits) {
+                text << " [CharacterId " << hit.CharacterId() << "]";
+            }
+        }
+        return text.str();
+    }
+
     fidgo::Player* player = nullptr;
     fidgo::GroundChecker* ground = nullptr;
 };
@@ -77,7 +98,11 @@
     Start(true, false);
     Lift(c.over, c.needCheck);
     FramesUntilGround();
+    // Two snapshots, printed only with a failure below: a hit missing from the first and present
+    // in the second was dealt while resting, not by the landing.
+    SCOPED_TRACE("when the wait for the ground ended: " + Situation());
     Frames(30);  // resting on it: continuing contacts deal nothing more
+    SCOPED_TRACE("after resting: " + Situation());
     EXPECT_EQ(ground->IsGround(), c.lands);
     EXPECT_EQ(TotalHits(), c.hits);
     EXPECT_NEAR(player->GetTransform()->GetPosition().y, c.restsAt, 0.05f) << "came to rest on what it fell on";
